An invisible level item whose picture is animated lights up with a frozen cel when the player hovers over it or when it blinks. The highlight also ignores the effect's offset, scale and angle. It should show the moment of the animation, in the place and shape, that a visible animated item would have, so that the player sees the real object. Invisible items with still pictures must look as before.

DrawInvisible has two branches that put a picture on the screen, the hover highlight and the blink. Both call DrawImageCel with frame at x + imageOffsetX and y + imageOffsetY, and neither looks at animateImage. DrawBody does make that distinction: for an animated image it builds a Transform2D from the effect's scale and angle, adds effect.x and effect.y, and passes animFrame to DrawImageAnimTransformed. An invisible animated item is therefore highlighted with a cel chosen by frame, which has nothing to do with animFrame, and it can light up in a different place from the one the visible item would occupy.

Calling DrawBody(g, true) from DrawInvisible looks like the shortest way, but it would also draw the animation layers and the status sign, and DrawBody is virtual, so a derived item could add more. The highlight of an invisible item is meant to be the picture alone. A plain DrawImageAnim call would fix the frozen cel but would still ignore the effect. I prefer to move the transformed draw out of DrawBody into a file-local function that takes the item, and to call it from both passes. The two then cannot drift apart in how they compute the centre or in the order of Scale and RotateDeg. The function stays in the detail namespace because a new member would need a change to the class declaration.

Take an item with animateImage set, x 160, y 96, no image offsets, a cel of 41 by 30, frame 0, animFrame 350, effect.x 4, effect.y 0, scale 1 and angle 0. Under the present lines a hover draws cel 0 with its corner at (160, 96), however far the animation has run. Under the new lines the picture is centred at (184, 111), because 160 + 4 + 20 is 184 and 96 + 15 is 111, and it shows the cel for time 350. A still item at the same position with frame 2 gives DrawImageCel at (160, 96) with cel 2 both before and after.

The alpha needs care. DrawBody replaces it with effect.alpha only when highlight is false, and that line has to stay in DrawBody, outside the shared function. The invisible highlight then keeps the alpha its own branch has set: blink.maximum for a hover, or whatever BeginDraw chose for a blink. One consequence is that an effect that has scaled the picture down to 0 also leaves the highlight with nothing to show, which matches what a visible animated item does. Still pictures keep ignoring the effect in this pass, since changing that would alter how existing items look.

A test should draw an invisible item with animateImage set, once hovered and once blinking, and check that the position, the transform and the time match those of the visible item. It should also pin the unchanged DrawImageCel call for a still item, and confirm that the normal pass of a visible animated item still uses effect.alpha. Whether animFrame advances for an invisible item depends on the update code, which probably does not look at invisible, but that still has to be checked.

@@ -28,6 +28,22 @@
     g.PopState();
 }
 
+// Draws the item's animated picture at animFrame, moved, scaled and turned by its effect. The
+// colour and its alpha are the caller's.
+void DrawAnimatedImage(Graphics& g, const LevelItem& item)
+{
+    Transform2D transform;
+    transform.Scale(item.effect.scalex, item.effect.scaley);
+    transform.RotateDeg(item.effect.angle);
+    // The position is the picture's centre, hence half a cel is added to the corner. The halving
+    // is in whole numbers: a width of 41 adds 20.
+    g.DrawImageAnimTransformed(
+        item.image, transform,
+        float(item.x + item.imageOffsetX) + item.effect.x + float(item.image->GetCelWidth() / 2),
+        float(item.y + item.imageOffsetY) + item.effect.y + float(item.image->GetCelHeight() / 2),
+        item.animFrame);
+}
+
 } // namespace
 } // namespace detail
 
@@ -68,17 +84,24 @@
 void LevelItem::DrawInvisible(Graphics& g)
 {
     const bool hovered = board && board->GetHoveredItem().Get() == this;
+    // An animated picture lights up just as DrawBody would show it; a still one ignores the effect.
+    const auto drawPicture = [&] {
+        if (animateImage)
+            detail::DrawAnimatedImage(g, *this);
+        else
+            g.DrawImageCel(image, x + imageOffsetX, y + imageOffsetY, frame);
+    };
     if (hovered) {
         const Color saved = g.GetColor();
         g.SetColor(Color(255, 255, 255, int32_t(blink.maximum)));
         g.SetColorizeImages(true);
-        g.DrawImageCel(image, x + imageOffsetX, y + imageOffsetY, frame);
+        drawPicture();
         g.SetColorizeImages(false);
         g.SetColor(saved);
     } else if (blinkOnAccess && blink.IsVisible()) {
         blink.BeginDraw(&g);
         g.SetColorizeImages(true);
-        g.DrawImageCel(image, x + imageOffsetX, y + imageOffsetY, frame);
+        drawPicture();
         g.SetColorizeImages(false);
         blink.EndDraw(&g);
     }
@@ -116,15 +139,8 @@
         DrawAnimations(g);
         DrawStatusSign(g);
     } else {
-        Transform2D transform;
-        transform.Scale(effect.scalex, effect.scaley);
-        transform.RotateDeg(effect.angle);
         if (!highlight) g.SetColorAlpha(int32_t(effect.alpha));
-        // The position is the picture's centre, hence half a cel is added to the corner. The
-        // halving is in whole numbers: a width of 41 adds 20.
-        g.DrawImageAnimTransformed(
-            image, transform, float(x + imageOffsetX) + effect.x + float(image->GetCelWidth() / 2),
-            float(y + imageOffsetY) + effect.y + float(image->GetCelHeight() / 2), animFrame);
+        detail::DrawAnimatedImage(g, *this);
         DrawAnimations(g);
         DrawStatusSign(g);
     }
